The comment above the identity write rule table says an out-of-order check would report another message. However, each row breaks just one rule of a fresh valid form, so a reordered check goes unnoticed apart from one UMS/IMEI pair. Other cases are also coarse: many fields are skipped together in one form, several request members are never compared, and the valid form leaves the custom, CSN and pay URL fields unticked. The tests should pin rule order, skipping of single unticked fields, request mapping and the Enter-key MAC and pattern checks, naming the field at fault. Program behaviour stays unchanged.

The comment above EachRuleFailsWithItsMessage makes two claims. The first is that the rows stand in the order of the checks. The second is that an out-of-order check would report another message. The second claim does not hold, because each row starts from its own ValidForm and calls one breakRule, so only one rule can fail and its position among the others does not matter.

Take the first two rows. The serial row sets "123456" and expects S_SN_FORMAT_ERROR; the UMS row sets " 12345678901 " and expects S_UMS_CODE_ERROR. If CheckIdentityFields looked at the UMS code before the serial, both rows would still pass today. The only ordering evidence is the assertion at the end of the test that expects S_UMS_CODE_ERROR when the IMEI is broken too. That covers one pair of rules.

The order matters because CheckIdentityFields is documented to stop at the first failure, and FIELD_CHECK carries the control to focus. An operator with several bad fields is sent to the first one, so a changed order is visible on the page. It deserves a real test rather than a comment.

I want to reuse the existing rows instead of writing a second list that could drift away from the first. The table therefore moves out of the test into a function, RuleCases, which returns a static vector. The row texts stay as they are, and both the single-rule test and the ordering test read the same data. A namespace-scope array would also work, but the function keeps the rows at their present indentation and avoids building std::function objects before main.

For the ordering test I break a row's rule together with the rules of all later rows, and expect the message and control of the earlier row. Comparing neighbours alone would be weaker, since it would not catch a battery ID check that jumps ahead of the activation URL check: the row between them is on the same control as the battery ID row. With the serial row first, the form has the serial "123456", the UMS code " 12345678901 " and the later faults as well. The expected answer is S_SN_FORMAT_ERROR at edtSerialNumber; an early UMS check would answer S_UMS_CODE_ERROR and fail the row.

Some rows work on the same control and cannot be combined. One battery row needs the box ticked, while another unticks it, so applying both would hide the first rule. Two rows also write mac2, and the later value would simply be overwritten. I therefore skip later rows with the same control, and apply the row under test last so that its own change stands. The equality rows survive this: when the row making mac1 equal to mac2 is under test, the bmac row has already run, and setting mac2 afterwards still gives the expected clash.

The ordering expectation rests on the statement that the rows follow the order of the checks. I keep that statement and make the test enforce it. If a rule is ever moved on purpose, its row has to move as well, which is the kind of deliberate step I want here.

Skipping has a similar weakness. UntickedOrDisabledFieldsAreNotChecked disables eight fields in one loop and gives them all the text "garbage". When that form fails, the assertion does not say which field was looked at. For orderId the text proves nothing, because the order number row fails on a blank text, and "garbage" is not blank. With " " in a ticked orderId and card kind 2, the check must fail; with the same text and the box unticked, it must pass.

So I add a table that handles one field at a time. It first confirms that the bad text really fails while the field is ticked, then unticks that field and expects success. The first step guards against values that would have passed anyway. It runs on a copy, because CheckIdentityFields takes the form by reference and rewrites texts. The four drop-downs get the same treatment, once unticked and once disabled. I leave the battery serial number out of this table because it has special rows for a disabled edit and for the battery ID. The MAC equality rules are left out too, since they involve two fields.

The write request needs the same precision. S_SET_TERMINAL has many string members of the same type, so a swapped or forgotten assignment compiles without complaint. I pair each listed IDENTITY_FIELD with its request member through pointers to members, and compare the member with the text that the check leaves in the form. Unticking one field must then empty its own member and leave the other listed members as they were. For example, unticking csn must give an empty umsCsn while simId remains "SIM1".

That table requires values in custom, csn and payUrl, which ValidForm does not tick at present. Ticking them there, with distinct plain texts, makes the fixture more complete. None of the three has a row in the rule table, so the valid form should remain valid. The plain on/off options get a small table of their own: each is set alone, and only its own flag may come out true. I use an alias for the request type, written with the struct keyword as the neighbouring tests write it, so the pointer-to-member declarations stay short.

The automatic MAC case checks only that mac1 is emptied, although the contract of CheckIdentityFields says that the three MAC edits are emptied. With "bad" in bmac, a check that forgets to clear the edit would be noticed only through the request's bluetoothMac, and mac2 is not compared at all. I assert all three edits and all three request members. In the opposite case, without automatic MACs, I also assert that autoMac2 and autoBmac are false, not only autoMac1.

For the Enter key, the three MAC edits should follow the same rule independently: twelve characters move on, and eleven stay without a message. I give the tested edit one length and the other two the opposite state, so a handler that reads the wrong field is caught. The four pattern edits are treated alike. With "XX" in all of them, each must report its own message, and emptying just that edit must let it pass while the others are still bad.

All of this stays in the tests, and no expectation asks for new behaviour. The assertions that exist today stay in place. The main remaining risk is that an expectation about the request states more than BuildSetTerminal promises, so I limit the table to members whose source follows from the names and comments, and leave appId out because its destination is not clear to me. Each assertion in a loop prints the name of its row, so a failure points straight at one rule or one field.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,10 @@
     form.checkFid = {true, true, true, "fid1"};
     form.barcodeActive = {true, true, true, "L01"};
     tick(form.orderId, "ORD-9");
+    // These three have no row in RuleCases; they are ticked so that the write request carries them.
+    tick(form.custom, "CUSTOM-5");
+    tick(form.csn, "CSN-42");
+    tick(form.payUrl, "pay-page");
     // Card kind 2 is the case in which an order number is required.
     form.cardKind = 2;
     return form;
@@ -65,22 +71,22 @@
     EXPECT_EQ(form.firmwareId.text, "abc");
 }
 
-// Each row breaks one rule of a valid form; the row's message and control must be reported.
-// The rows are in the order of the checks, and every row also breaks the rules of all later
-// rows' fields being fine, so an out-of-order check would report another message.
-TEST(IdentityForm, EachRuleFailsWithItsMessage)
-{
-    struct Case {
-        const char* what;
-        // Changes a fresh valid form so that exactly one rule fails.
-        std::function<void(IDENTITY_FORM&)> breakRule;
-        StringId message;
-        const char* control;
-    };
+// One rule of the write check: how to break it, and the message and control it reports.
+struct RuleCase {
+    const char* what;
+    // Changes a valid form so that this rule, and no other, fails.
+    std::function<void(IDENTITY_FORM&)> breakRule;
+    StringId message;
+    const char* control;
+};
+
+// The rules in the order of the checks; EarlierRuleWinsOverLaterOnes relies on that order.
+const std::vector<RuleCase>& RuleCases()
+{
     // " 12345678901 " is 11 digits once trimmed, against the 12 of a valid code. "a1b2c3d4e5f7"
     // clashes with mac2 even though the case and separators differ. An empty battery SN fails even
     // with its edit disabled. A blank " " order number counts as empty.
-    const Case cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"serial against pattern", [](auto& f) { f.serial.text = "123456"; }, S_SN_FORMAT_ERROR, "edtSerialNumber"},
         {"ums code length", [](auto& f) { f.umsCode.text = " 12345678901 "; }, S_UMS_CODE_ERROR, "edtUMSCode"},
         {"sim id empty", [](auto& f) { f.simId.text = "  "; }, S_SIM_ID_FORMAT_ERROR, "edtSimID"},
@@ -104,7 +110,13 @@
         {"no activation customer", [](auto& f) { f.barcodeActive.selected = false; }, S_SELECT_BARCODE_ACTIVE, "cbbBarcodeActive"},
         {"order id with card kind 2", [](auto& f) { f.orderId.text = " "; }, S_SELECT_ORDER_ID, "edtSNOrderId"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each row breaks one rule of a valid form; the row's message and control must be reported.
+TEST(IdentityForm, EachRuleFailsWithItsMessage)
+{
+    for (const RuleCase& c : RuleCases()) {
         // Each row starts from a new valid form, so earlier rows cannot leak into later ones.
         IDENTITY_FORM form = ValidForm();
         c.breakRule(form);
@@ -121,11 +133,35 @@
     EXPECT_EQ(CheckIdentityFields(form).message, S_UMS_CODE_ERROR);
 }
 
+// A row is reported although the later rows are broken as well, so a check that runs out of turn
+// reports another message. Later rows on the same control are left out: they change the same
+// field and can undo each other.
+TEST(IdentityForm, EarlierRuleWinsOverLaterOnes)
+{
+    const std::vector<RuleCase>& cases = RuleCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RuleCase& c = cases[i];
+        const std::string control = c.control;
+        IDENTITY_FORM form = ValidForm();
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            if (control != cases[j].control)
+                cases[j].breakRule(form);
+        }
+        // The row under test comes last, so that its own change stands.
+        c.breakRule(form);
+        FIELD_CHECK check = CheckIdentityFields(form);
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_EQ(check.message, c.message) << c.what << ": got " << StringName(check.message);
+        EXPECT_EQ(check.control, control) << c.what;
+    }
+}
+
 TEST(IdentityForm, UntickedOrDisabledFieldsAreNotChecked)
 {
     IDENTITY_FORM form = ValidForm();
     // Disabled fields are skipped even when their text is invalid, and so are unticked ones and
-    // disabled, unselected drop-downs.
+    // disabled, unselected drop-downs. Many are taken out at once here;
+    // UntickingOneFieldSkipsItsRule takes them one at a time.
     for (IDENTITY_FIELD* f : {&form.mac1, &form.mac2, &form.bmac, &form.imei, &form.btName, &form.pn,
                               &form.activationUrl, &form.orderId})
         f->enabled = false, f->text = "garbage";
@@ -148,6 +184,59 @@
     EXPECT_TRUE(CheckIdentityFields(form).ok);
 }
 
+// One field at a time: the bad text or missing selection fails while the box is ticked, and
+// the same form passes once that box alone is unticked.
+TEST(IdentityForm, UntickingOneFieldSkipsItsRule)
+{
+    struct FieldCase {
+        const char* what;
+        IDENTITY_FIELD IDENTITY_FORM::*field;
+        const char* badText;
+    };
+    const FieldCase fields[] = {
+        {"serial", &IDENTITY_FORM::serial, "123456"},
+        {"ums code", &IDENTITY_FORM::umsCode, " 12345678901 "},
+        {"sim id", &IDENTITY_FORM::simId, "  "},
+        {"mac1", &IDENTITY_FORM::mac1, "A1-B2-C3-D4-E5-F6"},
+        {"mac2", &IDENTITY_FORM::mac2, "A1B2C3"},
+        {"bmac", &IDENTITY_FORM::bmac, "ZZB2C3D4E5F6"},
+        {"imei", &IDENTITY_FORM::imei, "490154203237519"},
+        {"bluetooth name", &IDENTITY_FORM::btName, ""},
+        {"pn", &IDENTITY_FORM::pn, "X-01"},
+        {"activation url", &IDENTITY_FORM::activationUrl, "X"},
+        {"order id", &IDENTITY_FORM::orderId, " "},
+    };
+    for (const FieldCase& c : fields) {
+        IDENTITY_FORM form = ValidForm();
+        (form.*c.field).text = c.badText;
+        // On a copy, because the check rewrites the form's texts.
+        IDENTITY_FORM ticked = form;
+        EXPECT_FALSE(CheckIdentityFields(ticked).ok) << c.what;
+        (form.*c.field).checked = false;
+        EXPECT_TRUE(CheckIdentityFields(form).ok) << c.what;
+    }
+
+    struct ChoiceCase {
+        const char* what;
+        IDENTITY_CHOICE IDENTITY_FORM::*choice;
+    };
+    const ChoiceCase choices[] = {
+        {"barcode solution", &IDENTITY_FORM::barcodeSolution},
+        {"appid", &IDENTITY_FORM::appId},
+        {"check fid", &IDENTITY_FORM::checkFid},
+        {"activation customer", &IDENTITY_FORM::barcodeActive},
+    };
+    for (const ChoiceCase& c : choices) {
+        IDENTITY_FORM unticked = ValidForm();
+        (unticked.*c.choice).selected = false;
+        IDENTITY_FORM disabled = unticked;
+        (unticked.*c.choice).checked = false;
+        EXPECT_TRUE(CheckIdentityFields(unticked).ok) << c.what;
+        (disabled.*c.choice).enabled = false;
+        EXPECT_TRUE(CheckIdentityFields(disabled).ok) << c.what;
+    }
+}
+
 TEST(IdentityForm, AutomaticMacEmptiesAndSkipsTheMacEdits)
 {
     IDENTITY_FORM form = ValidForm();
@@ -159,9 +248,12 @@
     form.bmac.text = "bad";
     ASSERT_TRUE(CheckIdentityFields(form).ok);
     EXPECT_EQ(form.mac1.text, "");
+    EXPECT_EQ(form.mac2.text, "");
+    EXPECT_EQ(form.bmac.text, "");
     struct S_SET_TERMINAL request = BuildSetTerminal(form);
     EXPECT_TRUE(request.autoMac1 && request.autoMac2 && request.autoBmac);
     EXPECT_EQ(request.mac1, "");
+    EXPECT_EQ(request.mac2, "");
     EXPECT_EQ(request.bluetoothMac, "");
 }
 
@@ -181,6 +273,8 @@
     EXPECT_EQ(r.mac1, "a1:b2:c3:d4:e5:f6");
     EXPECT_EQ(r.bluetoothMac, "A1:B2:C3:D4:E5:F8");
     EXPECT_FALSE(r.autoMac1);
+    EXPECT_FALSE(r.autoMac2);
+    EXPECT_FALSE(r.autoBmac);
     EXPECT_EQ(r.fid, "abc");
     EXPECT_EQ(r.barcodeSolution, "3");
     EXPECT_EQ(r.barcodeProvider, "L01");
@@ -194,6 +288,75 @@
     // Unticking the type empties the model in the request.
     form.type.checked = false;
     EXPECT_EQ(BuildSetTerminal(form).model, "");
+}
+
+using Request = struct S_SET_TERMINAL;
+
+// Each text reaches its own member of the request, and unticking its box empties that member
+// and none of the other listed ones.
+TEST(IdentityForm, EachFieldReachesItsOwnRequestMember)
+{
+    struct FieldCase {
+        const char* what;
+        IDENTITY_FIELD IDENTITY_FORM::*field;
+        std::string Request::*member;
+    };
+    const FieldCase fields[] = {
+        {"type", &IDENTITY_FORM::type, &Request::model},
+        {"custom", &IDENTITY_FORM::custom, &Request::custom},
+        {"pn", &IDENTITY_FORM::pn, &Request::pn},
+        {"ums code", &IDENTITY_FORM::umsCode, &Request::umsCode},
+        {"csn", &IDENTITY_FORM::csn, &Request::umsCsn},
+        {"sim id", &IDENTITY_FORM::simId, &Request::simId},
+        {"battery sn", &IDENTITY_FORM::batterySn, &Request::batterySn},
+        {"mac1", &IDENTITY_FORM::mac1, &Request::mac1},
+        {"mac2", &IDENTITY_FORM::mac2, &Request::mac2},
+        {"bmac", &IDENTITY_FORM::bmac, &Request::bluetoothMac},
+        {"bluetooth name", &IDENTITY_FORM::btName, &Request::btName},
+        {"imei", &IDENTITY_FORM::imei, &Request::imei},
+        {"firmware id", &IDENTITY_FORM::firmwareId, &Request::fid},
+        {"pay url", &IDENTITY_FORM::payUrl, &Request::payUrl},
+        {"activation url", &IDENTITY_FORM::activationUrl, &Request::activationUrl},
+        {"order id", &IDENTITY_FORM::orderId, &Request::orderId},
+    };
+    IDENTITY_FORM form = ValidForm();
+    ASSERT_TRUE(CheckIdentityFields(form).ok);
+    const Request full = BuildSetTerminal(form);
+    for (const FieldCase& c : fields) {
+        EXPECT_FALSE((form.*c.field).text.empty()) << c.what;
+        EXPECT_EQ(full.*c.member, (form.*c.field).text) << c.what;
+        IDENTITY_FORM without = form;
+        (without.*c.field).checked = false;
+        const Request request = BuildSetTerminal(without);
+        for (const FieldCase& other : fields) {
+            const std::string expected = &other == &c ? std::string() : full.*other.member;
+            EXPECT_EQ(request.*other.member, expected) << c.what << " unticked: " << other.what;
+        }
+    }
+}
+
+// Each option, set alone, sets its own flag of the request and none of the other listed ones.
+TEST(IdentityForm, EachOptionSetsItsOwnRequestFlag)
+{
+    struct FlagCase {
+        const char* what;
+        bool IDENTITY_FORM::*option;
+        bool Request::*flag;
+    };
+    const FlagCase flags[] = {
+        {"set cid", &IDENTITY_FORM::setCid, &Request::setCid},
+        {"sync auth pub key", &IDENTITY_FORM::syncAuthPubKey, &Request::syncAuthPubKey},
+        {"write db", &IDENTITY_FORM::writeDb, &Request::writeDb},
+        {"print label", &IDENTITY_FORM::printLabel, &Request::printLabel},
+        {"board only", &IDENTITY_FORM::boardOnly, &Request::boardOnly},
+    };
+    for (const FlagCase& c : flags) {
+        IDENTITY_FORM form = ValidForm();
+        form.*c.option = true;
+        const Request request = BuildSetTerminal(form);
+        for (const FlagCase& other : flags)
+            EXPECT_EQ(request.*other.flag, &other == &c) << c.what << " set: " << other.what;
+    }
 }
 
 TEST(IdentityForm, AutoFillFromTheLookupTables)
@@ -253,4 +416,54 @@
     EXPECT_TRUE(CheckFieldOnEnter(form, "edtSimID").ok);
 }
 
+// Each MAC edit needs 12 characters of its own, whatever the other two hold.
+TEST(IdentityForm, EnterKeyChecksEachMacByItself)
+{
+    struct MacCase {
+        const char* control;
+        IDENTITY_FIELD IDENTITY_FORM::*field;
+    };
+    const MacCase macs[] = {
+        {"edtMac1", &IDENTITY_FORM::mac1},
+        {"edtMac2", &IDENTITY_FORM::mac2},
+        {"edtBluetoothMac", &IDENTITY_FORM::bmac},
+    };
+    for (const MacCase& c : macs) {
+        IDENTITY_FORM good = ValidForm();
+        IDENTITY_FORM bad = ValidForm();
+        for (const MacCase& other : macs) {
+            (good.*other.field).text = &other == &c ? "A1B2C3D4E5F6" : "A1B2C3D4E5F";
+            (bad.*other.field).text = &other == &c ? "A1B2C3D4E5F" : "A1B2C3D4E5F6";
+        }
+        EXPECT_TRUE(CheckFieldOnEnter(good, c.control).ok) << c.control;
+        FIELD_CHECK check = CheckFieldOnEnter(bad, c.control);
+        EXPECT_FALSE(check.ok) << c.control;
+        EXPECT_EQ(check.message, StringId{}) << c.control;
+    }
+}
+
+// Each patterned edit reports its own message, and passes when empty although the others are bad.
+TEST(IdentityForm, EnterKeyChecksEachPatternByItself)
+{
+    struct PatternCase {
+        const char* control;
+        IDENTITY_FIELD IDENTITY_FORM::*field;
+        StringId message;
+    };
+    const PatternCase patterns[] = {
+        {"edtBluetoothName", &IDENTITY_FORM::btName, S_BLUETOOTH_NAME_FORMAT_ERROR},
+        {"edtPN", &IDENTITY_FORM::pn, S_PN_FORMAT_ERROR},
+        {"EditBatterySN", &IDENTITY_FORM::batterySn, S_BATTERY_SN_FORMAT_ERROR},
+        {"edtBarcodeActiveUrl", &IDENTITY_FORM::activationUrl, S_ACTIVATION_URL_FORMAT_ERROR},
+    };
+    for (const PatternCase& c : patterns) {
+        IDENTITY_FORM form = ValidForm();
+        for (const PatternCase& other : patterns)
+            (form.*other.field).text = "XX";
+        EXPECT_EQ(CheckFieldOnEnter(form, c.control).message, c.message) << c.control;
+        (form.*c.field).text = "";
+        EXPECT_TRUE(CheckFieldOnEnter(form, c.control).ok) << c.control;
+    }
+}
+
 } // namespace
